The download tests drive transfers through `StartDownload` and judge them by the completion the owner receives. `RecorderLink::Download`, which runs the transfer on the calling thread and returns its end as a `Result`, needs the same kind of coverage. Please add cases for a whole message, a cancel from the progress display, a cancel from another thread, a file that cannot be created, a port that is not open, and a recorder that falls silent mid-transfer. They should also show that the line is held during the call and free afterwards, and that nothing is left for the owner's thread.

`RecorderLink` offers a download in two forms. `StartDownload` runs it on a worker and delivers the end through the request's poster, while `Download` runs it on the calling thread and returns a `Result`. The fixture has a one-line helper for the first form, `StartDownload(int f, int m)`, which passes `owner->Request()`, and no counterpart for the second. The cases around it follow that helper: they start a transfer and then ask `owner->WaitForCompletion()` how it went.

That leaves a gap, because the two forms share the transfer but not what surrounds it. According to its own header, `DownloadJob` has a `Run` and a `Start`, and both probably end in the same private `Transfer`. Marking the entry as downloaded, taking and releasing the busy state and handing over the result are the link's own work, and that work is probably written separately for each form. A mistake in the calling-thread path could therefore go unnoticed while the threaded cases still pass.

A message of three blocks makes this concrete. With `SetBlocks(2, 7, 3)` the recorder holds 3 times 528, or 1584 bytes, as message 7 of folder 2. Today the neighbouring cases fetch messages with `StartDownload` and read a 1 from `WaitForCompletion`. If `Download` wrote the file and forgot to set `downloaded`, those cases would not notice. The new case calls `Download` for 2 and 7, expects an Ok result, a `downloaded` value of 1 and a file of 1584 bytes equal to the stored data.

I put the call behind a fixture helper, `DownloadHere`, next to `StartDownload`. It passes the owner's working folder and progress factory, and returns the link's result unchanged. After the call it also checks what holds for any end of this form: the link is neither busy nor downloading, the owner has no pending task, and no completion was recorded. Since the checks sit in the helper, the failing and cancelled cases make them as well as the successful one, and an early return that forgets to release the line shows up there.

The helper has one precondition. `completions` accumulates over a test, so the check that it is empty only makes sense before any threaded download has delivered one. I state this in the helper's comment instead of comparing counts before and after, because the cases that use both forms can easily put the calling-thread one first.

I considered turning the whole fixture into a parameterised one that runs each case in both forms. It would save some repetition, but many threaded cases are about the hand-over itself, and that has no meaning when the caller simply gets a return value. Separate cases with a common name prefix, `OnTheCallingThread`, keep each expectation readable and leave the threaded checks as they are.

The successful case also pins down where the progress display lives. `ProgressLog` records in `threads` where each display was made, so the log must hold exactly one entry, the id of the test's own thread. The same case expects the `text::kReceiveCaption` caption, an upper bound of 3, three steps, one hide and one destroyed display. The only frame on the line is the download request, with nothing sent after it.

Cancelling needs two cases, since the request can come from two directions. In the first, `cancelAfterSteps` is 2 and the message has 5 blocks, so the display presses Cancel on the thread that is making the transfer. The returned category must be `Cancelled`, the folder must be empty, the recorder must have received the filler, and `downloaded` must be 0. A `ReadDirectory` right afterwards shows that the interrupt does not linger on the line.

In the second, the calling thread is blocked inside `Download`, so only another thread can ask it to stop. I use `link->Cancel()`, which the header allows from any thread for a connect or a download. The helper thread first waits for one frame, which means the transfer has really begun before the cancel arrives. With pacing at 3840 bytes a second, 40 blocks take about 5.5 seconds, so the message cannot be complete by the time the recorder has just heard the request.

For failures I take one on each side of the transfer. A directory in the place of the `.Bin` file must give `FileNotWritten` with the path and "Is a directory" as its detail. A recorder with `stopAfterBlocks` set to 1 and a message of three blocks must give `LineSilent` with "block 2 of 3 did not arrive". In both cases the recorder must get the cancel filler and the entry must stay unmarked. The silent case calls `QuickReplies`, so it waits 500 ms for the missing block and not the full 3000 ms.

The port that cannot be opened needs no case of its own. The existing one already builds a link on `/dev/no-such-recorder-port` and expects `NotConnected` from `StartDownload`. I make the calling-thread request just before it, on the same link, and expect the same category. This order also respects the helper's precondition, because no completion has been recorded at that point.

Holding the line is worth a case because here the display's callbacks run on the caller's own thread. Code reached from a step could therefore ask the link for something else in the middle of a transfer. From within each step the case expects `IsBusy()` to be true, and `ReadDirectory`, `FetchHeader` and a second `Download` to end as `Busy`. The busy state is an atomic flag in the link's header, so asking again from the same thread should give a refusal and not a deadlock.

That case counts its steps and expects 3, so the checks inside the callback cannot be skipped silently. The refusals must leave no trace on the line either, so the recorder must have heard one frame only, and the file must match the stored data. Then the callback is cleared and message 2 is fetched with `StartDownload`. Its completion must be a success, which proves that the first form gives the line back in a state the second one can use.

I leave out two things on purpose. I do not check `DownloadTarget` after `Download`, because the header speaks of the last download started and does not say clearly whether the calling-thread form counts. I also do not test a folder or message outside the directory here, since that concerns the request and not the way the transfer ends. The file's opening comment spoke only of the download thread, so it now mentions the calling-thread form as well.

@@ -1,5 +1,6 @@
 // The download thread: the file, the progress, cancel, failures, and the hand-over of its end
-// to the owner's thread.
+// to the owner's thread. And the same download made on the calling thread, whose end is the
+// result it returns.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,17 @@
         return MessageFilePath(owner->WorkingFolder(), f, m, ".Bin");
     }
     void StartDownload(int f, int m) { link->StartDownload(f, m, owner->Request()); }
+    // The same download on the calling thread. Its end is the result alone: once it is back,
+    // the line is free and the owner's thread has nothing to run. For use before any
+    // StartDownload of the test, whose completion would be counted here.
+    Result DownloadHere(int f, int m) {
+        const Result result = link->Download(f, m, owner->WorkingFolder(), owner->Progress());
+        EXPECT_FALSE(link->IsBusy());
+        EXPECT_FALSE(link->IsDownloading());
+        EXPECT_EQ(owner->PendingTasks(), 0u);
+        EXPECT_TRUE(owner->completions.empty());
+        return result;
+    }
     Bytes FileBytes(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -124,6 +136,27 @@
     EXPECT_FALSE(link->IsDownloading());
 }
 
+TEST_F(DownloadTest, OnTheCallingThreadItWritesEveryBlockAndReturnsItsEnd) {
+    Open();
+    SetBlocks(2, 7, 3);
+    const Result result = DownloadHere(2, 7);
+    EXPECT_TRUE(result) << result;
+    EXPECT_EQ(link->Directory().Entry(2, 7).downloaded, 1);
+    const Bytes file = FileBytes(BinPath(2, 7));
+    EXPECT_EQ(file.size(), 1584u);
+    EXPECT_EQ(file, Stored(2, 7).data);
+    EXPECT_EQ(Frames(), (std::vector<Frame>{frames::Download(2, 7)}));
+    EXPECT_TRUE(AfterDownloadFrame().empty());
+    const ProgressLog& p = *owner->progress;
+    // One display, made on this very thread.
+    EXPECT_EQ(p.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    EXPECT_EQ(p.captions, (std::vector<std::string>{text::kReceiveCaption}));
+    EXPECT_EQ(p.upper, 3);
+    EXPECT_EQ(p.steps, 3);
+    EXPECT_EQ(p.hides, 1);
+    EXPECT_EQ(p.destroyed, 1);
+}
+
 TEST_F(DownloadTest, AMessageOfNoBlocksGivesAnEmptyFile) {
     Open();
     StartDownload(1, 1);  // folder 1 is empty: the recorder says 0 blocks
@@ -186,6 +219,36 @@
     EXPECT_TRUE(fs::is_empty(owner->Folder()));
 }
 
+TEST_F(DownloadTest, OnTheCallingThreadACancelIsTheResult) {
+    Open();
+    SetBlocks(2, 1, 5);
+    owner->cancelAfterSteps = 2;
+    const Result result = DownloadHere(2, 1);
+    EXPECT_TRUE(result.Is(Category::Cancelled)) << result;
+    EXPECT_TRUE(fs::is_empty(owner->Folder()));
+    EXPECT_TRUE(RecorderGotCancelFiller());
+    EXPECT_EQ(link->Directory().Entry(2, 1).downloaded, 0);
+    // The line is usable again at once.
+    EXPECT_TRUE(link->ReadDirectory());
+}
+
+TEST_F(DownloadTest, OnTheCallingThreadAnotherThreadMayCancelIt) {
+    options.paced = true;  // 40 blocks take more than five seconds: Cancel comes in between
+    Open();
+    SetBlocks(2, 1, 40);
+    // This thread is inside the download, so the request has to come from elsewhere.
+    std::thread canceller([this] {
+        EXPECT_TRUE(emulator->WaitForFrames(1, std::chrono::seconds(5)));
+        link->Cancel();
+    });
+    const Result result = DownloadHere(2, 1);
+    canceller.join();
+    EXPECT_TRUE(result.Is(Category::Cancelled)) << result;
+    EXPECT_TRUE(fs::is_empty(owner->Folder()));
+    EXPECT_TRUE(RecorderGotCancelFiller());
+    EXPECT_EQ(link->Directory().Entry(2, 1).downloaded, 0);
+}
+
 TEST_F(DownloadTest, FileThatCannotBeCreatedEndsAsAFailure) {
     // Regression: the file's open was not checked; the transfer ran on into a file error.
     Open();
@@ -197,6 +260,18 @@
     EXPECT_TRUE(owner->LastResult().Is(Category::FileNotWritten)) << owner->LastResult();
     EXPECT_EQ(owner->LastResult().Detail(), BinPath(2, 1) + ": Is a directory");
     EXPECT_TRUE(RecorderGotCancelFiller());  // the recorder was stopped
+    EXPECT_EQ(link->Directory().Entry(2, 1).downloaded, 0);
+}
+
+TEST_F(DownloadTest, OnTheCallingThreadAFileThatCannotBeCreatedIsTheResult) {
+    Open();
+    SetBlocks(2, 1, 3);
+    fs::create_directory(BinPath(2, 1));  // a folder where the file should go
+    fs::create_directory(BinPath(2, 1) + "/keep");
+    const Result result = DownloadHere(2, 1);
+    EXPECT_TRUE(result.Is(Category::FileNotWritten)) << result;
+    EXPECT_EQ(result.Detail(), BinPath(2, 1) + ": Is a directory");
+    EXPECT_TRUE(RecorderGotCancelFiller());
     EXPECT_EQ(link->Directory().Entry(2, 1).downloaded, 0);
 }
 
@@ -221,6 +296,8 @@
     owner = std::make_unique<TestOwner>();
     link = std::make_unique<RecorderLink>();
     link->Initialise("/dev/no-such-recorder-port");
+    const Result here = DownloadHere(0, 1);
+    EXPECT_TRUE(here.Is(Category::NotConnected)) << here;
     StartDownload(0, 1);
     EXPECT_EQ(owner->WaitForCompletion(), 0);
     EXPECT_TRUE(owner->LastResult().Is(Category::NotConnected)) << owner->LastResult();
@@ -252,6 +329,33 @@
     EXPECT_EQ(FileBytes(BinPath(2, 1)), Stored(2, 1).data);
 }
 
+TEST_F(DownloadTest, OnTheCallingThreadItHoldsTheLineUntilItReturns) {
+    Open();
+    SetBlocks(2, 1, 3);
+    SetBlocks(2, 2, 2);
+    int asked = 0;
+    // The progress steps on this thread, so its handler can ask the link for more meanwhile.
+    owner->onStep = [&](RecordingProgress&) {
+        ++asked;
+        EXPECT_TRUE(link->IsBusy());
+        for (const Result& refused :
+             {link->ReadDirectory(), link->FetchHeader(2, 2),
+              link->Download(2, 2, owner->WorkingFolder(), owner->Progress())}) {
+            EXPECT_TRUE(refused.Is(Category::Busy)) << refused;
+        }
+    };
+    const Result result = DownloadHere(2, 1);
+    EXPECT_TRUE(result) << result;
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Frames(), (std::vector<Frame>{frames::Download(2, 1)}));
+    EXPECT_EQ(FileBytes(BinPath(2, 1)), Stored(2, 1).data);
+    // Now the line is free for a download on a thread of its own.
+    owner->onStep = nullptr;
+    StartDownload(2, 2);
+    EXPECT_EQ(owner->WaitForCompletion(), 1);
+    EXPECT_EQ(FileBytes(BinPath(2, 2)), Stored(2, 2).data);
+}
+
 TEST_F(DownloadTest, StopDownloadCancelsWaitsAndNeverDelivers) {
     options.paced = true;
     Open();
@@ -341,6 +445,19 @@
     EXPECT_EQ(link->Directory().Entry(2, 1).downloaded, 0);
 }
 
+TEST_F(DownloadTest, OnTheCallingThreadARecorderThatStopsMidTransferIsTheResult) {
+    Open();
+    QuickReplies();
+    SetBlocks(2, 1, 3);
+    SetFaults([](emu::FaultSwitches& f) { f.stopAfterBlocks = 1; });
+    const Result result = DownloadHere(2, 1);
+    EXPECT_TRUE(result.Is(Category::LineSilent)) << result;
+    EXPECT_EQ(result.Detail(), "block 2 of 3 did not arrive");
+    EXPECT_TRUE(fs::is_empty(owner->Folder()));
+    EXPECT_TRUE(RecorderGotCancelFiller());
+    EXPECT_EQ(link->Directory().Entry(2, 1).downloaded, 0);
+}
+
 TEST_F(DownloadTest, ABlockCutShortBeforeTheLastIsAFailure) {
     // Regression: a block of which only part came counted as 528 bytes, the rest stale data.
     Open();
